The function that makes the test keys of a report, unique_test_keys, does two jobs in one body: it sorts the tests into groups by service name, then makes the keys of each group. The keying part keeps working with the offsets of the sort, so a reader has to follow positions, group bounds and test indexes together to see a simple rule. Separate the two jobs, so that the keying reads in terms of the tests of a group. This is a readability change only: keys, their order and the texts kept with the report must stay as they are.

unique_test_keys first works out, from the service of each test, an array order of test indexes laid out group after group, and an array start that says where each group begins in it. It then walks the groups and makes keys. The two halves share one scope, so the second half is written against the raw arrays of the first, although all it needs is the list of tests in a group.

The cost shows in the keying loop. The header from start[g] to start[g + 1] is written three times, the group's size is spelled start[g + 1] - start[g], and a test is always reached as order[i]. The last inner loop is the hardest to read: names is indexed from zero within the group while order is indexed from the beginning of the whole array, so the code subtracts start[g] twice to line them up. Nothing is wrong there, but a slip in one of those offsets would be easy to make and hard to spot.

I want the grouping in a function of its own, group_tests, which takes the report by const reference and returns a small struct, TestGroups. The struct holds order and start and offers two members: count(), the number of groups, and tests(g), a span over the test indexes of group g. The arithmetic on start is then written once, in tests(g), and unique_test_keys begins with one call. The const parameter also tells the reader that grouping leaves the report alone, whereas keying adds texts to it.

The more obvious shape is a vector of vectors, one list of test indexes per group. I decide against it because the report header says that a campaign holds millions of tests and that entries are laid out to avoid allocations of their own. One growing vector per service name would work against that. A std::span over the existing flat array reads just as well in the loops and copies nothing. It needs the <span> header, which is C++20, and the file already relies on that standard through calls such as contains on an unordered set.

I also consider a lambda inside unique_test_keys that returns the span. It would tidy the loops, but the function would still carry both jobs and all the temporaries of the sort. With a separate function those temporaries end with the grouping, and only order and start are moved out in the returned struct.

Take one service with tests named t, t and u. order is [0, 1, 2] and start is [0, 3]. Today seen ends with two names against 3 - 0 = 3 tests, so unique_keys runs and gives t, "t #2" and u, and only test 1 is recorded in made. With the span, group is [0, 1, 2], group.size() is 3, the same comparison fails, and names[1] is compared with the name of test group[1], which is test 1. The recorded pair is the same.

Two groups show the offset at work. Suppose the services are named A, B and A, each with one test called x. The tests of the first group are 0 and 2 and the second group holds test 1, so order is [0, 2, 1] and start is [0, 2, 3]. In the first group the key of test 2 becomes "x #2". In the second group today's loop runs with i equal to 2 and reads order[2], which is test 1; its name is alone there, so it keeps x. Under the new loops tests(0) is [0, 2] and tests(1) is [1], which leads to the same two decisions.

Empty groups need a thought, since a service may have no tests. Both bounds are then equal, the span is empty, and seen.size() equals group.size() at zero, so the loop continues just as it does now. A report with no services has a start array of one element, because it is made one longer than the number of groups. count() is then zero and the loop does not run.

The lifetimes are safe. The spans view order inside groups, a const local that lives as long as unique_test_keys. The string views in seen point into the report's texts, and the loop over the groups still adds no text: it only records pairs in made. Keeping that property matters, because appending to the texts could move the buffer under those views.

No caller has to change: both new names stay local to this file, and unique_test_keys keeps its signature and result. Because behaviour is meant to be identical, the existing checks on keys and place texts should pass untouched. If a test were to pin this down further, I would choose the A, B, A report above and expect x, x and "x #2" in report order, since it exercises a group whose tests are not adjacent and one that starts past the beginning of order.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,10 +72,21 @@
     return unique_keys(keys);
 }
 
-// Keys are made per group of tests of services of the same name; a test
-// alone in its group, or whose group has no two names alike, is its own key.
-// The keys made anew are kept with the report's texts.
-std::vector<TextRef> unique_test_keys(ReportResult& report) {
+// The tests of a report grouped by the name of their service, as indexes into
+// ReportResult::tests: group after group, in report order within each.
+struct TestGroups {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> start;  // where each group begins in order, then order's size
+
+    std::size_t count() const { return start.size() - 1; }
+    std::span<const std::size_t> tests(std::size_t g) const {
+        return {order.data() + start[g], start[g + 1] - start[g]};
+    }
+};
+
+// Services of the same name share a group; a group is empty when its services
+// have no tests.
+TestGroups group_tests(const ReportResult& report) {
     std::vector<int> group_of_service(report.services.size());
     int groups = 0;
     {
@@ -107,31 +119,40 @@
         order[next[group_of_service[report.tests[t].service]]++] = t;
     }
 
+    return {std::move(order), std::move(start)};
+}
+
+// Keys are made per group of tests of services of the same name; a test
+// alone in its group, or whose group has no two names alike, is its own key.
+// The keys made anew are kept with the report's texts.
+std::vector<TextRef> unique_test_keys(ReportResult& report) {
+    const TestGroups groups = group_tests(report);
     std::vector<TextRef> keys(report.tests.size());
     std::vector<std::pair<std::size_t, std::string>> made;
     std::unordered_set<std::string_view> seen;
     std::vector<std::string> names;
-    for (int g = 0; g < groups; ++g) {
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        const std::span<const std::size_t> group = groups.tests(g);
         seen.clear();
-        for (std::size_t i = start[g]; i < start[g + 1]; ++i) {
-            keys[order[i]] = report.tests[order[i]].name;
-            seen.insert(report.text(report.tests[order[i]].name));
+        for (const std::size_t t : group) {
+            keys[t] = report.tests[t].name;
+            seen.insert(report.text(report.tests[t].name));
         }
         // When every name in the group is distinct, each test keeps its own name as key and no
         // text is made.
-        if (seen.size() == start[g + 1] - start[g]) {
+        if (seen.size() == group.size()) {
             continue;
         }
         names.clear();
-        for (std::size_t i = start[g]; i < start[g + 1]; ++i) {
-            names.emplace_back(report.text(report.tests[order[i]].name));
+        for (const std::size_t t : group) {
+            names.emplace_back(report.text(report.tests[t].name));
         }
         // unique_keys works on the group's names in report order. Only keys that differ from the
         // test's own name are recorded to be made.
         names = unique_keys(names);
-        for (std::size_t i = start[g]; i < start[g + 1]; ++i) {
-            if (names[i - start[g]] != report.text(report.tests[order[i]].name)) {
-                made.emplace_back(order[i], std::move(names[i - start[g]]));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (names[i] != report.text(report.tests[group[i]].name)) {
+                made.emplace_back(group[i], std::move(names[i]));
             }
         }
     }
